The placeholder's button has a fixed size of 120 by 36 pixels, whatever title it is given. A longer title, such as a translated "try again" sentence, does not fit and cannot be read in full.

The button should widen to suit its title when the title is set, with a small margin on both sides, from the present 120 pixels up to 240. A title too wide even for that should end in an ellipsis, and its full text should appear as the button's tooltip. The height stays 36, short titles keep today's width, and `buttonTitle()` still reports the full text.

Today `configureView` calls `setFixedSize(120, 36)` on the button, and `setButtonTitle` then shows the button and passes the title to `ViewDecorations::setTitle` without looking at how wide the text is. A fixed size pins both the minimum and the maximum, so the layout cannot help either. The title is an arbitrary string from the owner, so the fixed width is a guess that holds only for short ones.

The title font is `pingFang` at 14 pixels, so a full-width Chinese character takes about 14 pixels. A title of four such characters is about 56 pixels wide and sits comfortably in 120. A title of twelve is about 168 pixels wide, which is 48 more than the whole button, so its text cannot fit. Latin text in a wordy translation passes 120 pixels just as easily.

The natural place for the fix is `setButtonTitle`, because that is where a title reaches the button, whether it comes from the constructor or from a later call. `ViewControllerPlaceholders.cpp` calls `setButtonTitle` with its own title, so it benefits without any change. The measurement itself goes into a small file-local helper that takes the title and the font, and returns the text to show together with the button width. The header therefore stays as it is.

I considered replacing the fixed size with a minimum size and letting the button's `sizeHint()` do the rest. `NSHoverButton` overrides that function and draws itself, so the result would depend on how its hint treats the title and the image, which I would have to check first. It would also give no upper limit. Measuring with `QFontMetrics`, on the same `QFont` that is passed to `setTitle`, keeps the rule in one place and makes it predictable.

An upper limit matters because a fixed width feeds into the minimum width of the layout around it. Without a limit, one very long title could force the whole placeholder wider than the area it is meant to cover. I settle on 240 pixels, twice the present width, with 12 pixels kept free on each side of the text. That leaves 216 pixels for the title. Anything wider goes through `elidedText` with `Qt::ElideRight`, and the button takes the full 240.

The boundaries follow from those numbers. A title measuring 96 pixels or less gives 120, as today, and 97 gives 121. A title of 216 pixels is still shown whole at 240, while 217 is shortened. For the earlier examples, the 56-pixel title keeps its 120-pixel button, and the 168-pixel title gets one of 192. A title of twenty full-width characters, about 280 pixels, gets a 240-pixel button and ends in an ellipsis. The empty title measures zero, so it still shows a button of 120.

Shortening loses information, so the full title goes into the tooltip in that case. `m_buttonTitle` is still assigned from the argument, so `buttonTitle()` keeps returning the full text; only the text on the button itself is shortened. The tooltip must not outlive its title, though. If a long title is followed by a short one, or by none, the old sentence would otherwise remain on the button. I therefore clear the tooltip at the start of `setButtonTitle`, before the stored title is overwritten, and only when it equals that stored title. An owner who has put a different tooltip on the button keeps it, unless a new title has to be shortened, in which case the full title replaces it.

The clearing step also has to respect the check for a missing button that comes just after the assignment. `m_button` can be null there, so the new condition tests it first, and the title is still remembered when the button is gone. Because clearing happens before the branch for an absent title, hiding the button removes the tooltip too. Setting the same long title twice clears the tooltip and puts it back, which is harmless.

One consequence for owners is that the width now belongs to `setButtonTitle`. If an owner sets a different width through `button()`, the next title replaces it. I use `setFixedWidth` there rather than `setFixedSize`, so a custom height survives. The initial size in `configureView` uses named constants with the same values, 120 and 36, and the button is still added with `Qt::AlignHCenter`, so a wider button stays centred in the column.

A test should measure its titles with `QFontMetrics` on `ViewStyle::pingFang(14)` instead of assuming pixel counts, since the installed font varies between machines. It should pin down a short title at 120 by 36, a medium one at its text width plus 24, and a very long one at 240 with shortened text, a full tooltip and a full `buttonTitle()`. It should then go from the long title to a short one and to none, and check that the tooltip is empty each time. A last case can set an unrelated tooltip and confirm that a short title leaves it alone.

@@ -2,8 +2,9 @@
  * Builds a centred column of picture, text line and button, then paints an optional background
  * behind it. Both constructors run configureView first, because the setters write to the child
  * widgets it creates. The button starts hidden, and setButtonTitle alone decides whether it
- * appears. A click goes through buttonActionTriggered, which looks up the stored action at that
- * moment, so the owner can install or change the action at any time.
+ * appears. It also fits the button's width to the title, within limits, and shortens a title that
+ * is wider still. A click goes through buttonActionTriggered, which looks up the stored action at
+ * that moment, so the owner can install or change the action at any time.
  */
 #include "general/views/ImageDetailView.h"
 
@@ -13,9 +14,41 @@
 #include "general/views/ViewDecorations.h"
 #include "general/views/ViewStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int buttonHeight = 36;
+constexpr int buttonMinimumWidth = 120;
+// A fixed width counts towards the minimum width of the whole view, so a long title must not
+// widen the button without end.
+constexpr int buttonMaximumWidth = 240;
+// Kept free on each side of the title.
+constexpr int buttonTitlePadding = 12;
+
+// The text the button shows for a title, and the width the button needs for it.
+struct FittedTitle
+{
+    QString text;
+    int width;
+};
+
+// Keeps the title whole as long as the button can grow to hold it, and ends it in an ellipsis
+// once the button has reached its maximum width.
+FittedTitle fitTitle(const QString &title, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int available = buttonMaximumWidth - 2 * buttonTitlePadding;
+    const int needed = metrics.horizontalAdvance(title);
+    if (needed <= available)
+        return {title, qMax(buttonMinimumWidth, needed + 2 * buttonTitlePadding)};
+    return {metrics.elidedText(title, Qt::ElideRight, available), buttonMaximumWidth};
+}
+
+} // namespace
 
 ImageDetailView::ImageDetailView(QWidget *parent) : QWidget(parent)
 {
@@ -59,7 +92,8 @@
 
     auto *button = new NSHoverButton(this);
     button->setObjectName(QStringLiteral("button"));
-    button->setFixedSize(120, 36);
+    // Only the starting width: setButtonTitle adapts it to each title.
+    button->setFixedSize(buttonMinimumWidth, buttonHeight);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     connectButton(button);
@@ -87,6 +121,10 @@
 
 void ImageDetailView::setButtonTitle(const std::optional<QString> &title)
 {
+    // A tooltip equal to the previous title is the one set below for a shortened title, and goes
+    // with it. Any other tooltip comes from the owner and is not cleared.
+    if (m_button && m_buttonTitle && m_button->toolTip() == *m_buttonTitle)
+        m_button->setToolTip(QString());
     // Remembered even when the button is gone, so buttonTitle() still reports the last value set.
     m_buttonTitle = title;
     if (!m_button)
@@ -95,8 +133,14 @@
         m_button->hide();
         return;
     }
+    const QFont titleFont = ViewStyle::pingFang(ImageDetailViewUX::buttonTitleFontSize);
+    const FittedTitle fitted = fitTitle(*title, titleFont);
+    m_button->setFixedWidth(fitted.width);
+    // A shortened title can still be read in full by resting the pointer on the button.
+    if (fitted.text != *title)
+        m_button->setToolTip(*title);
     m_button->show();
-    ViewDecorations::setTitle(m_button, *title, Qt::white, ViewStyle::pingFang(ImageDetailViewUX::buttonTitleFontSize));
+    ViewDecorations::setTitle(m_button, fitted.text, Qt::white, titleFont);
 }
 
 void ImageDetailView::setBackgroundColor(const QColor &color)
